The PostgreSQL presence tests spell out the same burst of further pointer input, followed by message processing, three times. State it once, so that the input during an open box and the input after it cannot drift apart. The checks must stay as strict as today.

The same two statements stand in three places: a loop that calls `zt::testing::MovePointer()` three times under `ASSERT_TRUE`, then `QCoreApplication::processEvents()`. One copy runs in the `boxes.whileShown` callback, while the first box is open. The other two run in test bodies, just before `boxes.shown().size()` is expected to be 1 and just before `DataMod->FMyStatus` is expected to be "Lunch". Both statements matter together. If one copy lost `processEvents()`, the expectation after it could pass simply because the queued notices had not been delivered yet.

I put the pair into one member of the fixture, `moreInput()`, next to the callback that also needs it. It returns a `bool` instead of asserting inside. A fatal GoogleTest assertion returns only from the function that contains it, so a `void` helper with `ASSERT_TRUE` in its loop would let the test body continue after a failed movement, unless each caller also checked for a fatal failure. With a `bool`, each caller writes `ASSERT_TRUE(moreInput())` and still stops at its own line, just as `MovePointer()` itself is used.

When all three movements succeed, the present lines move the pointer three times and process events once. `moreInput()` does the same and returns true. When the second movement fails, the present loop stops after two calls, skips `processEvents()` and leaves the test body or the callback. In that case `moreInput()` returns false after two calls, also without processing events, and the caller's `ASSERT_TRUE` leaves at the same point. The one visible difference is the expression in the failure message, which names `moreInput()` instead of `zt::testing::MovePointer()`.

The callback already captures `this`, so it can call the member without a new capture. `look()` still runs before the input, and the `firstBoxSeen` guard still limits the burst to the first box. No new case is needed, because the expectations after each burst stay as they are and already pin down what the extra input may cause.

@@ -157,9 +157,16 @@
         boxes.whileShown = [this, look](const zt::ui::MessageBoxRecorder::Box &) {
             if (std::exchange(firstBoxSeen, true)) return;
             look();
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(zt::testing::MovePointer());
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(moreInput());
         };
+    }
+    // The user moves the pointer a few times, and the notices that follow reach the window. False when
+    // the pointer could not be moved.
+    bool moreInput() {
+        for (int i = 0; i < 3; ++i)
+            if (!zt::testing::MovePointer()) return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     bool firstBoxSeen = false;
 };
@@ -180,8 +187,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "The record was deleted by another user.");
     EXPECT_TRUE(guestWhileOpen);
     EXPECT_FALSE(libraryWhileOpen) << "no notice can follow the first";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zt::testing::MovePointer());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(moreInput());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(DataMod->FUserKey, -1);
     EXPECT_EQ(form->windowTitle(), "Zentary - Guest");
@@ -200,8 +206,7 @@
     ASSERT_TRUE(zt::testing::MovePointer());
     ASSERT_TRUE(Becomes([&] { return !boxes.shown().empty(); }, true)) << "the lock is shown";
     EXPECT_EQ(boxes.shown()[0].text, "The record is being edited by another user. Try again later.");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zt::testing::MovePointer());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(moreInput());
     EXPECT_EQ(DataMod->FMyStatus, "Lunch");
 
     row->Cancel();
